The hex tests leave parts of a read's outcome unchecked. Successful byte reads are mostly compared by their bytes alone, so a fault reported after the last byte goes unnoticed. Most faults are not checked as a whole: kind, position, waiting digit and kept bytes.

Please have the tests pin down where reads stop: which character is at fault when nothing may separate digits, when a letter is not hex, and around the byte limit. Also cover numbers with no digits to read, and check that the tests' byte reads never write past their limit. The program's behaviour stays unchanged.

The reader of hex bytes returns four facts: how many bytes it stored, which error it met, where, and whether a first digit was waiting for its second. Each reader of hex text builds its own messages on top of that, so a wrong position or flag would turn into a wrong message somewhere else. The tests should therefore hold the whole result, and today they often hold only one part of it.

The clearest gap is in the successful reads. The check on " 01\t02 " with betweenBytes compares only the bytes with "01 02". Suppose the reader refused the final space as NotHex. It would still have stored both bytes, and the check would still pass. Only the empty text has its error compared with None among those cases. At a limit of 3 the situation is reversed: "01 02 03" has its error checked, but not its bytes.

I want one small helper for a read that must succeed. ExpectBytes compares the error with None and the bytes with the expected text. For " 01\t02 " the byte text is still "01 02", but a NotHex on the last space now fails the test. I move the existing successful cases to this helper, so no comparison is lost. For the empty text, an expected "" also covers the old check that n is 0, because emu_HexText gives an empty string only for no bytes.

The faults have the same problem in a milder form. The "01 0 2" case checks everything, but the tab case never looks at the bytes kept, and the NUL case checks neither the bytes nor loneDigit. ExpectNotHex takes the position, the flag and the kept bytes together, so a new case cannot forget one of them. Both helpers put the text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the input that broke it.

I considered one general helper that takes any EmuHexError, but the fields do not mean the same thing for every error. The header describes loneDigit for NotHex only, and at for NotHex and TooMany only. A general helper would either demand values that nobody promises or need switches to ignore them. Two narrow helpers plus a few plain comparisons say exactly what is guaranteed.

The other gap is the buffer in ReadBytes. It has 16 uninitialised bytes, and only the first r.n of them are ever looked at. With "01 02 03 04 ZZ" and a limit of 3, a reader that stored 0x04 in out[3] and still returned 3 would pass every check made through this function. A separate direct call with a four-byte buffer filled with 0xEE probably catches that for one input, but not for the reads that go through the helper.

So I fill the buffer with 0xEE and make it 17 bytes long, which leaves at least one guard byte even at the default limit of 16. After the read, every byte from max onwards must still be 0xEE. In the same example, a stray 0x04 in out[3] now fails with the index and the text in the message. I also require r.n to be at most max. I make no claim about the bytes between r.n and max, since the header does not say whether a reader may touch them after a fault.

For layouts, the missing case is the one with nothing allowed between digits. With none, "01 02" must stop at 2 with no digit waiting, and "0 1" must stop at 1 with the first digit waiting and no bytes kept. A letter beyond F deserves both places within a byte: "01 G2" stops at 3 and "01 2G" at 4, and only the second has a waiting digit. "01 2 G" under anywhere stops at 5 and shows that the digit goes on waiting across an allowed space.

The NUL case gains the empty layout. A reader that searches the skipped characters with a C string function can match the terminator by accident, and an empty skipped string is where nothing else could match. The expected result is the same as under anywhere: NotHex at 2, with "01" kept. A lone digit followed by an allowed space, "01 0 ", must still be OddDigits. I compare only its error and bytes there, because the header does not define at for that error.

At the limit, the present checks say that a fourth whole byte is TooMany and a lone fourth digit is OddDigits. The same rule should hold for a bad character, since no further byte has come whole. "01 02 03 Z" at a limit of 3 is therefore NotHex at 9, and "01 02 03 4Z" is NotHex at 10 with a digit waiting. An allowed space after the last permitted byte is no fault. For "01 0 2" with a limit of 1, TooMany must point at 3, the first digit of the excess byte, and not at 5, where that byte is completed.

The number reader has a quieter weakness. Before the call on the empty text, v is already 0 from the "G1" case, and it is not compared after that call. A reader that left v alone would go unnoticed. I set v to 99 first and then expect 0. I also read "7e" with a limit of 8, which must give 2 digits and 0x7E, and then "7E" with a limit of 0, which must give no digits and the value 0. The old value 0x7E makes that last comparison meaningful.

All of these expectations come from the header's description or follow from checks that already stand, and the reader itself does not change. The suite still has to be run, and if one of the new cases fails, the reader and its description disagree, which is worth knowing. memset comes from string.h, which I expect the test to include already, so no new dependency is needed.

@@ -15,9 +15,31 @@
 };
 
 Read ReadBytes(const std::string& text, EmuHexLayout layout, size_t max = 16) {
-  uint8_t out[16];
+  uint8_t out[17];  // one more than the largest max, so that a guard always follows
+  memset(out, 0xEE, sizeof out);
   const EmuHexRead r = emu_ReadHexBytes(text.data(), text.size(), layout, out, max);
+  EXPECT_LE(r.n, max) << text;
+  for (size_t i = max; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of " << text;
   return {r, emu_HexText(out, r.n)};
+}
+
+// The whole text is read, without a fault.
+void ExpectBytes(const std::string& text, EmuHexLayout layout, const std::string& bytes, size_t max = 16) {
+  SCOPED_TRACE(text);
+  const Read read = ReadBytes(text, layout, max);
+  EXPECT_EQ(read.r.error, EmuHexError::None);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
+// The read stops at a character that may not stand there.
+void ExpectNotHex(const std::string& text, EmuHexLayout layout, size_t at, bool loneDigit,
+                  const std::string& bytes, size_t max = 16) {
+  SCOPED_TRACE(text);
+  const Read read = ReadBytes(text, layout, max);
+  EXPECT_EQ(read.r.error, EmuHexError::NotHex);
+  EXPECT_EQ(read.r.at, at);
+  EXPECT_EQ(read.r.loneDigit, loneDigit);
+  EXPECT_EQ(read.bytes, bytes) << "the bytes before the fault are kept";
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(emu_ReadHexNumber("G1", 2, &v), 0u);
   EXPECT_EQ(v, 0u);
+  v = 99;
   EXPECT_EQ(emu_ReadHexNumber("", 8, &v), 0u) << "the terminator is no digit";
+  EXPECT_EQ(v, 0u) << "no number leaves no old value behind";
+  EXPECT_EQ(emu_ReadHexNumber("7e", 8, &v), 2u) << "the text may end before the limit";
+  EXPECT_EQ(v, 0x7Eu);
+  EXPECT_EQ(emu_ReadHexNumber("7E", 0, &v), 0u) << "a limit of no digits reads none";
+  EXPECT_EQ(v, 0u);
   EXPECT_EQ(emu_ReadHexNumber("FFFFFFFF", 8, &v), 8u);
   EXPECT_EQ(v, 0xFFFFFFFFu);
 }
@@ -61,48 +89,60 @@
 // Runs of bytes, with the characters a reader allows between them, inside a byte or not.
 TEST(Hex, BytesWithAndWithoutSpaces) {
   const EmuHexLayout none{"", false}, betweenBytes{" \t", false}, anywhere{" ", true};
-  EXPECT_EQ(ReadBytes("0100", none).bytes, "01 00");
-  EXPECT_EQ(ReadBytes("", none).r.n, 0u);
-  EXPECT_EQ(ReadBytes("", none).r.error, EmuHexError::None);
-  EXPECT_EQ(ReadBytes("1a f8", betweenBytes).bytes, "1A F8");
-  EXPECT_EQ(ReadBytes(" 01\t02 ", betweenBytes).bytes, "01 02");
-  EXPECT_EQ(ReadBytes("1 A F 8", anywhere).bytes, "1A F8");
+  ExpectBytes("0100", none, "01 00");
+  ExpectBytes("", none, "");
+  ExpectBytes("1a f8", betweenBytes, "1A F8");
+  ExpectBytes(" 01\t02 ", betweenBytes, "01 02");
+  ExpectBytes(" \t ", betweenBytes, "");
+  ExpectBytes("1 A F 8", anywhere, "1A F8");
 
   // A space inside a byte where the reader allows none there: the space is the fault, and the
   // byte's first digit was waiting.
-  const Read split = ReadBytes("01 0 2", betweenBytes);
-  EXPECT_EQ(split.r.error, EmuHexError::NotHex);
-  EXPECT_EQ(split.r.at, 4u);
-  EXPECT_TRUE(split.r.loneDigit);
-  EXPECT_EQ(split.bytes, "01") << "the bytes before the fault are kept";
+  ExpectNotHex("01 0 2", betweenBytes, 4, true, "01");
+  ExpectNotHex("0 1", none, 1, true, "");
 
-  const Read tab = ReadBytes("01\t02", anywhere);
-  EXPECT_EQ(tab.r.error, EmuHexError::NotHex);
-  EXPECT_EQ(tab.r.at, 2u);
-  EXPECT_FALSE(tab.r.loneDigit);
+  // A character the reader does not allow between two bytes, and a letter past F in either place.
+  ExpectNotHex("01 02", none, 2, false, "01");
+  ExpectNotHex("01\t02", anywhere, 2, false, "01");
+  ExpectNotHex("01 G2", anywhere, 3, false, "01");
+  ExpectNotHex("01 2G", anywhere, 4, true, "01");
+  ExpectNotHex("01 2 G", anywhere, 5, true, "01");
 
   // A NUL inside the text is a character like any other, never a skipped one.
   const std::string withNul("01\0" "02", 5);
-  EXPECT_EQ(ReadBytes(withNul, anywhere).r.error, EmuHexError::NotHex);
-  EXPECT_EQ(ReadBytes(withNul, anywhere).r.at, 2u);
+  ExpectNotHex(withNul, anywhere, 2, false, "01");
+  ExpectNotHex(withNul, none, 2, false, "01");
 
   const Read odd = ReadBytes("01 0", anywhere);
   EXPECT_EQ(odd.r.error, EmuHexError::OddDigits);
   EXPECT_EQ(odd.r.at, 3u);
   EXPECT_EQ(odd.bytes, "01");
+  // An allowed space after the lone digit does not complete its byte.
+  const Read trailing = ReadBytes("01 0 ", anywhere);
+  EXPECT_EQ(trailing.r.error, EmuHexError::OddDigits);
+  EXPECT_EQ(trailing.bytes, "01");
 }
 
 // The limit: exactly max bytes are read; one more is refused where it starts, before a later
 // fault is seen, and nothing is written past max.
 TEST(Hex, BytesStopAtTheLimit) {
   const EmuHexLayout spaces{" ", true};
-  EXPECT_EQ(ReadBytes("01 02 03", spaces, 3).r.error, EmuHexError::None);
+  ExpectBytes("01 02 03", spaces, "01 02 03", 3);
+  ExpectBytes("01 02 03 ", spaces, "01 02 03", 3);
   const Read over = ReadBytes("01 02 03 04 ZZ", spaces, 3);
   EXPECT_EQ(over.r.error, EmuHexError::TooMany);
   EXPECT_EQ(over.r.at, 9u);
   EXPECT_EQ(over.bytes, "01 02 03");
   // A lone digit past the limit is odd, not too many: the byte never came whole.
   EXPECT_EQ(ReadBytes("01 02 03 4", spaces, 3).r.error, EmuHexError::OddDigits);
+  // So too with a bad character there: it is the fault, not the limit.
+  ExpectNotHex("01 02 03 Z", spaces, 9, false, "01 02 03", 3);
+  ExpectNotHex("01 02 03 4Z", spaces, 10, true, "01 02 03", 3);
+  // A byte too many starts at its first digit, even when a space splits it.
+  const Read apart = ReadBytes("01 0 2", spaces, 1);
+  EXPECT_EQ(apart.r.error, EmuHexError::TooMany);
+  EXPECT_EQ(apart.r.at, 3u);
+  EXPECT_EQ(apart.bytes, "01");
 
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   (void)emu_ReadHexBytes("0102030405", 10, {"", false}, out, 2);
